Some verdict lines do not say how a run or its check was really ended. A run killed for too much output or too many processes looks like an ordinary crash, and a signal that has no abbreviated name cannot be reported at all. A check that is killed is described only as ending with "a signal", or by its first line of output alone, even when it ran out of time. A deadlock, refusal or lack of progress without details on standard error leaves the line blank after its heading. Each of these lines should state the cause, with statuses and kinds unchanged.

The verdict line is what a person reads first, and in a few cases it drops facts that are already at hand. The crash branch builds its text from "CRASH: killed by SIG" and the result of sigabbrev_np, and uses nothing else from the result. Yet child::Result also carries flooded and forked, which say that the run was killed because it wrote more than max_output or held more than max_processes. A run stopped for flooding therefore reads "CRASH: killed by SIGKILL", as if something unknown had killed it.

The same expression has a second problem. sigabbrev_np returns a null pointer for a signal that has no abbreviation, which includes the real-time signals, and appending a null pointer to a std::string is undefined behaviour. A program that dies from signal 34 on Linux can therefore bring down the code that should report it. A small helper, signal_name, solves this: it gives "SIGSEGV" for a signal that has an abbreviation and "signal 34" for one that has none. The number is still useful to the reader, so I prefer it to a generic word.

check_failed has a similar weakness. When the check writes nothing and dies from a signal, the text is "the check ended with a signal", although checked.signal holds the number. When the check does write something, its first line is returned alone, so the signal is not mentioned. A check that passes its 60 second limit has the hung flag set, but nothing here looks at it. If such a check had printed "reading the output" before it stuck, the verdict would give that phrase as the reason for the failure.

I test hung before signal, because the helper kills the process group on a timeout, so a hung check probably carries a signal as well, and the time limit is the more useful explanation. The check above becomes "the check was stopped after 60 s: reading the output". A silent check killed by SIGSEGV becomes "the check ended with SIGSEGV", and one that wrote a line first has that line after a colon. I move the 60 seconds into a local constant, so that the limit applied and the limit reported cannot drift apart.

An ordinary failing check must read as it does now. With a nonzero exit status, its first line is still returned alone, or "the check ended with status 1" when that line is empty and the status is 1. The early return for status 0 stays ahead of the new tests, so a check that passes still gives an empty string. Every failing path returns some text, which matters because the caller probably treats an empty string as success.

The last gap is in the three scheduler endings. Their condition rests on the exit status and the record, while the words after the heading come from standard error. If a program runs with standard error closed, the record can still say deadlock while the report is lost, and the line is then just "DEADLOCK: " with nothing after it. I want it to say "DEADLOCK: no details on standard error", and the same for REFUSED and NO PROGRESS. One helper around the extracted words covers these three, and it returns any words it is given as they are.

I considered giving flooding and forking a verdict kind of their own. The kinds are a fixed list in the interface, and other code may depend on them, so I keep crash as both status and kind and add the explanation after the signal's name. The existing text stays as a prefix, so "CRASH: killed by SIGKILL" gains ", for writing more than its bound allows" when flooded is set. A crash with neither flag set and a known signal reads exactly as before.

Tests can construct a child::Result directly for most of this. They should pin SIGKILL with flooded, with forked and with neither, then signal 34, and then each scheduler ending with an empty err and with a real report. For the check, a command that kills its own shell with SIGSEGV covers the signal text, both with and without a line written first. The timeout text is harder to cover cheaply because the limit is a full minute.

@@ -21,6 +21,24 @@
 std::string plural(long n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A signal by its name, "SIGSEGV", or by its number, "signal 34", when it
+// has no name.
+std::string signal_name(int number)
+{
+    const char *name = sigabbrev_np(number);
+    return name == nullptr ? "signal " + std::to_string(number) : std::string("SIG") + name;
+}
+
+// Which bound a killed run went past, to follow the signal's name; empty
+// when it kept within them.
+std::string past_bounds(const child::Result &result)
+{
+    if (result.flooded) {
+        return ", for writing more than its bound allows";
+    }
+    return result.forked ? ", for holding more processes than its bound allows" : "";
 }
 
 // The first line of TEXT that KEEP keeps, or an empty one.
@@ -73,6 +91,13 @@
     return words;
 }
 
+// WORDS taken from the scheduler's report, or a note that there were none:
+// the record can name an ending whose report never reached standard error.
+std::string or_no_details(const std::string &words)
+{
+    return words.empty() ? "no details on standard error" : words;
+}
+
 // The program's own first line on standard error, not the scheduler's.
 std::string own_first_line(const std::string &err)
 {
@@ -96,17 +121,23 @@
         std::fwrite(out.data(), 1, out.size(), into);
         std::fclose(into);
     }
+    const std::chrono::seconds limit(60);
     // The whole command line, as a shell reads it, its input the output.
-    child::Result checked = child::run(
-        {.program = "/bin/sh", .args = {"-c", "exec <\"$0\"\n" + check, file}, .timeout = std::chrono::seconds(60)});
+    child::Result checked =
+        child::run({.program = "/bin/sh", .args = {"-c", "exec <\"$0\"\n" + check, file}, .timeout = limit});
     child::remove_tree(dir);
     if (checked.status == 0) {
         return "";
     }
     std::string first = (checked.out + checked.err).substr(0, (checked.out + checked.err).find('\n'));
-    return first.empty() ? "the check ended with " + (checked.signal != 0 ? std::string("a signal")
-                                                                          : "status " + std::to_string(checked.status))
-                         : first;
+    std::string said = first.empty() ? "" : ": " + first;
+    if (checked.hung) {
+        return "the check was stopped after " + std::to_string(limit.count()) + " s" + said;
+    }
+    if (checked.signal != 0) {
+        return "the check ended with " + signal_name(checked.signal) + said;
+    }
+    return first.empty() ? "the check ended with status " + std::to_string(checked.status) : first;
 }
 
 // What a run of one of the suite's programs showed, besides its rules.
@@ -152,16 +183,17 @@
         if (result.signal == SIGABRT && !failed.empty()) {
             return {assertion, "assertion", "ASSERTION: " + failed};
         }
-        return {crash, "crash", std::string("CRASH: killed by SIG") + sigabbrev_np(result.signal)};
+        return {crash, "crash", "CRASH: killed by " + signal_name(result.signal) + past_bounds(result)};
     }
     if (result.status == deadlock && end == "deadlock") {
-        return {deadlock, "deadlock", "DEADLOCK: " + deadlock_words(result.err)};
+        return {deadlock, "deadlock", "DEADLOCK: " + or_no_details(deadlock_words(result.err))};
     }
     if (result.status == refused && end == "unmodelled") {
-        return {refused, "refused", "REFUSED: " + reported(result.err, "schedule: cannot model ")};
+        return {refused, "refused", "REFUSED: " + or_no_details(reported(result.err, "schedule: cannot model "))};
     }
     if (result.status == no_progress && end == "stalled") {
-        return {no_progress, "busy-wait", "NO PROGRESS: " + reported(result.err, "schedule: no progress for ", true)};
+        return {no_progress, "busy-wait",
+                "NO PROGRESS: " + or_no_details(reported(result.err, "schedule: no progress for ", true))};
     }
     std::string line = "status 0";
     if (!settings.name.empty()) {
